The tests for the "Query" count broadcast check only part of the whole list. With no rooms, they look at the list's size, the key of the total and one made-up figure, so a wrong total or a misplaced cached key goes unnoticed. They also never follow a player through the start of a room. Please have the tests check the total and the cached keys with their figures wherever a whole list is examined. Please also cover a room without a time limit as it goes from waiting to started, both for its players and for a client outside it.

The broadcast has two forms: a whole list for clients outside started rooms, and a single entry for the players of a started room. The whole list is the total, then the keys of started rooms, then the sixty cached ten-minute keys, then the keys of waiting rooms. The tests should pin that layout as a client receives it, because the client has only the decoded text to go on.

At present the cadence test does this loosely. After asserting 61 entries, it checks that `list[0].roomUnique` is the empty key and that `list[1].count` equals `online::madeUpCount(0, kMinute)`. It never compares the total's count with anything, and entries 2 to 60 are not examined at all.

Suppose the server sends 61 entries with the right figure at index 1, a total of 0, and the keys at indexes 30 and 31 swapped. The present lines accept that list, since the size, the empty key and the first figure are all correct. With the stronger check, the key comparison fails at cached positions 29 and 30. The total fails as well, because every made-up figure lies between 23 and 37 and the sum of sixty of them cannot be 0.

The test with a started and a waiting room is better on the total, since it sums the other entries itself. For the cached keys, though, it compares only `list[2].roomUnique` with cached position 1. The remaining keys up to index 60 are taken on trust, and so are their figures. Both tests need the same check, with a different starting point in the list and in the cached keys.

I therefore want one fixture method, `expectTotalAndCachedKeys`, which takes the decoded list, the index where the run of cached keys begins and the cached position expected there. With no rooms the call is index 1, position 0. When the started room has taken cached position 0 to the front, it is index 2, position 1. The method adds up every entry after the first and compares the sum with the total, so entries for rooms outside the cached keys count too.

Another option is to compare the received text with `online::QueryParas(online::CountGameUsers(...))` computed in the test. That is shorter, but it runs the same counting code on both sides, so a mistake in the order or the total would agree with itself. Using `cachedRoom60s` and `madeUpCount` as the source of expected values is narrower: they supply the keys and figures, while the positions and the sum are stated by the test.

The second gap is the moment a room starts. The present tests look at a room only after it has started, or at a waiting room that stays waiting. A mistake that gives a waiting player the one-entry list too early, or leaves a started player on the whole list, matters most for a client that crosses that boundary. Following one client through both states within one test covers it directly.

For that test I choose `key()`, which has no time limit. This key is not cached, so the count is exactly the number of seated players. Take three clients with client 0 waiting alone: its list has 62 entries, the sixty cached keys start at index 1, and its own key stands at index 61 with count 1. After client 1 joins, clients 0 and 1 each receive one entry with count 2. Client 2 still receives 62 entries, but the room's key is now at index 1 with count 2 and the cached keys start at index 2. The present tests have no started room outside the cached keys, so this also pins that such a key gets no made-up figure and pushes none of the cached keys out.

The new test has to wait for a fresh broadcast twice, and the existing room test already does so with its own counting loop. I would rather move that loop into the fixture as `awaitNextQuery` than write it three times. It takes the number of clients, records how many broadcasts each has received and steps until all of them have one more. Its reason stays the same: the latest list may date from before the room change. For this, `CountBroadcast` becomes a class derived from `RoomsTest` in place of an alias, because both helpers use the fixture's protected members.

One detail needs care. `expectTotalAndCachedKeys` indexes the list without checking its length, and a fatal assertion inside a helper would not stop the calling test anyway. Each caller therefore keeps an `ASSERT_EQ` on the size before the call, and a text that does not decode ends the test there. A mismatch in a key or figure prints its cached position, since otherwise a failure inside the loop would be hard to place.

No existing expectation becomes weaker. The check on the first figure and the one on cached position 1 become the first steps of the loop, the sum keeps its meaning, and the check of the total's empty key stays where it is. I leave out what happens when a player leaves a started room, because that depends on when the server drops the room, which is a separate matter from the form of the broadcast.

@@ -1,5 +1,6 @@
 // The "Query" broadcast as the clients receive it: its cadence, the whole list for players
-// outside started rooms and a one-entry list for the players of a started room.
+// outside started rooms, a one-entry list for the players of a started room, and the change from
+// the one to the other when a room starts.
 #include "online/online_counts.h"
 #include "online/user_count_in_game.h"
 #include "platform/json/arg_bag.h"
@@ -21,7 +22,37 @@
     return entries.value_or(std::vector<UserCountInGame>{});
 }
 
-using CountBroadcast = RoomsTest;
+class CountBroadcast : public RoomsTest {
+protected:
+    // Steps until each of the first `clients` clients has received one more broadcast: a client's
+    // latest list may date from before the room change a test has just made.
+    bool awaitNextQuery(int clients) {
+        std::vector<std::size_t> before;
+        for (int i = 0; i < clients; ++i) before.push_back(messagesNamed(i, "Query").size());
+        return cluster_->stepUntil([&] {
+            for (int i = 0; i < clients; ++i)
+                if (messagesNamed(i, "Query").size() <= before[static_cast<std::size_t>(i)])
+                    return false;
+            return true;
+        });
+    }
+
+    // Checks that the cached keys from `position` on stand in order from `index` with their
+    // made-up figures alone, and that the total is the sum of all other entries. The caller has
+    // asserted the list's size.
+    void expectTotalAndCachedKeys(const std::vector<UserCountInGame>& list, std::size_t index,
+                                  std::size_t position) const {
+        const std::vector<RoomUnique>& cached = online::cachedRoom60s();
+        for (; position < cached.size(); ++index, ++position) {
+            EXPECT_EQ(list[index].roomUnique, cached[position]) << "cached position " << position;
+            EXPECT_EQ(list[index].count, online::madeUpCount(static_cast<int>(position), kMinute))
+                << "cached position " << position;
+        }
+        int sum = 0;
+        for (std::size_t n = 1; n < list.size(); ++n) sum += list[n].count;
+        EXPECT_EQ(list[0].count, sum);
+    }
+};
 
 TEST_F(CountBroadcast, ComesEveryOneAndAHalfSecondsAsARelayedMessageOfNoMode) {
     addClients(1);
@@ -40,7 +71,7 @@
     std::vector<UserCountInGame> list = entriesOf(queries.back());
     ASSERT_EQ(list.size(), 61u) << "no rooms: the total and the sixty ten-minute keys";
     EXPECT_EQ(list[0].roomUnique, RoomUnique{});
-    EXPECT_EQ(list[1].count, online::madeUpCount(0, kMinute));
+    expectTotalAndCachedKeys(list, 1, 0);
 }
 
 TEST_F(CountBroadcast, PlayersOfAStartedRoomGetTheirKeyAndEveryoneElseTheWholeList) {
@@ -55,16 +86,7 @@
     ASSERT_TRUE(requestRoom(3, waiting, 2));
     ASSERT_TRUE(awaitCalls(1, 2));
     ASSERT_TRUE(awaitCalls(3, 1));
-    // A client's latest list may date from before the start, so each client must receive at least
-    // one more before the lists are compared.
-    std::vector<std::size_t> before;
-    for (int i = 0; i < 4; ++i) before.push_back(messagesNamed(i, "Query").size());
-    ASSERT_TRUE(cluster_->stepUntil([&] {
-        for (int i = 0; i < 4; ++i)
-            if (messagesNamed(i, "Query").size() <= before[static_cast<std::size_t>(i)])
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(awaitNextQuery(4));
 
     // Two seated players plus the made-up figure of cached position 0, which is where the
     // ten-minute key stands.
@@ -86,13 +108,39 @@
         EXPECT_EQ(list[1].count, figure);
         // The started room's key has moved to the front without being repeated, so cached position
         // 1 follows it directly.
-        EXPECT_EQ(list[2].roomUnique, online::cachedRoom60s()[1]);
+        expectTotalAndCachedKeys(list, 2, 1);
         EXPECT_EQ(list[61].roomUnique, waiting);
         EXPECT_EQ(list[61].count, 1);
-        int sum = 0;
-        for (std::size_t n = 1; n < list.size(); ++n) sum += list[n].count;
-        EXPECT_EQ(list[0].count, sum);
     }
+}
+
+TEST_F(CountBroadcast, PlayersMoveFromTheWholeListToTheirKeyWhenTheirRoomStarts) {
+    // Without a time limit the key is not cached, so its entry carries no made-up figure.
+    const RoomUnique noLimit = key();
+    addClients(3);
+    ASSERT_TRUE(requestRoom(0, noLimit, 2));
+    ASSERT_TRUE(awaitCalls(0, 1));
+    ASSERT_TRUE(awaitNextQuery(3));
+    std::vector<UserCountInGame> list = entriesOf(messagesNamed(0, "Query").back());
+    ASSERT_EQ(list.size(), 62u) << "a player of a waiting room gets the whole list";
+    expectTotalAndCachedKeys(list, 1, 0);
+    EXPECT_EQ(list[61].roomUnique, noLimit);
+    EXPECT_EQ(list[61].count, 1);
+
+    ASSERT_TRUE(requestRoom(1, noLimit, 2));
+    ASSERT_TRUE(awaitCalls(1, 2));
+    ASSERT_TRUE(awaitNextQuery(3));
+    for (int i : {0, 1}) {
+        list = entriesOf(messagesNamed(i, "Query").back());
+        ASSERT_EQ(list.size(), 1u) << "client " << i;
+        EXPECT_EQ(list[0].roomUnique, noLimit);
+        EXPECT_EQ(list[0].count, 2);
+    }
+    list = entriesOf(messagesNamed(2, "Query").back());
+    ASSERT_EQ(list.size(), 62u);
+    EXPECT_EQ(list[1].roomUnique, noLimit) << "a started room's key precedes the cached keys";
+    EXPECT_EQ(list[1].count, 2);
+    expectTotalAndCachedKeys(list, 2, 0);
 }
 
 }  // namespace
